The TunnelTicket tests leave room for a parser or a clear that forgets a field. An accepted parse is checked only for a host that is not empty, though the ticket already carries an old one before the call. Refusals start from a ticket whose id, secret and expiry are already empty, and the refused 64-character secret is not followed by any look at the ticket. The clear test sets a host and a port but never checks them afterwards. Make these tests prove that no old value survives in any field, since a leftover id or host could be used with the wrong grant.

The table test puts a host of "stale" and a port of 9 into the ticket before it calls ParseTunnelTicket. The idea is sound, because a reset can only be observed on a field that held something. It stops at two fields of five, however. The id, the secret and expiresAt come straight from a default-constructed TunnelTicket, so after a refusal their empty and zero checks would hold even if the parser never touched them.

The accepted branch has a related hole. It compares the id, the secret, the port and the expiry with expected values, but for the host it only asserts that the string is not empty. The seeded "stale" is itself not empty. A parser that validated the host and then forgot to store it would therefore pass, and the seed actually helps to hide the mistake.

Two examples show the difference. Take an accepted ticket whose host is "h", and suppose the parser leaves the host alone: ticket.host is still "stale", and the present assertion passes. With a comparison against the host in the JSON, "stale" differs from "h" and the row fails. Now take a refused ticket and a parser that resets only host and port. Today the id has zero bytes before and after the call, so the check passes. With a 16-byte id seeded beforehand, those 16 bytes are still there afterwards and ticket.id.empty() is false.

The other two tests have the same gap. The test with the 64-character secret expects a refusal because the Base64url reading gives 48 bytes, but it ignores what the ticket holds after that. ClearWipesTheSecret sets a host of "h" and a port of 1, calls clear, and then looks only at the secret. The header promises that clear empties every field and that a false result leaves the ticket cleared, so stronger expectations here follow from the documented contract and should hold for the program as it stands.

I want one helper that fills every field with old values and one that checks that every field is empty or zero. The table and the 64-character test both need the first, and all three tests need the second. The five assertions already stand in the refused branch of the table, and copying them into two more tests would invite the copies to drift when the struct gains a field. SCOPED_TRACE still names the row when an expectation inside a helper fails, so the failure output stays useful.

For the host I considered an expected-host column in Row. It would mean touching the table for a value that each accepted JSON text already contains. Reading value.get("host").asString() gives the expected text from the same value that the parser receives, and const access through get leaves that value unchanged. I keep the non-empty assertion next to it, so the comparison cannot pass on two empty strings.

The old values need some care. The id has 16 bytes and the secret 32, which are the valid sizes, so they look like the remains of a real earlier ticket. Their Seq starts are 50 and 9, so they differ from the patterns of kId and kSecret. An expiry of 7 makes the documented default of 0 meaningful too: when a ticket names no expiry, a leftover 7 would now fail the comparison. In the clear test I keep kSecret as the content, because the loop over the storage uses its size, and I only give the id and expiresAt values of their own.

The order in the clear test matters. The storage pointer has to be taken after the secret is assigned and before clear, and that stays as it is. Checking the fields for emptiness does not modify the ticket, so the capacity assertion and the byte loop can follow unchanged. What the tests should pin down is then uniform: an accepted parse yields the values of its own input, while a refusal or a clear leaves no id, secret, host, port or expiry. Only the tests change, not the parser or its contract.

@@ -38,6 +38,25 @@
 // empty rest gives a ticket with only id and secret.
 std::string Ticket(const std::string& id, const std::string& secret, const std::string& rest) {
   return "{\"id\":\"" + id + "\",\"secret\":\"" + secret + "\"" + rest + "}";
+}
+
+// Gives every field an old value that no row of the table expects, with an id and a secret of valid
+// length, so that a field the parser leaves alone shows in the checks.
+void FillStale(pl::cloud::TunnelTicket& ticket) {
+  ticket.id = Seq(16, 50);
+  ticket.secret.assign(Seq(32, 9));
+  ticket.host = "stale";
+  ticket.port = 9;
+  ticket.expiresAt = 7;
+}
+
+// The state after clear and after a refused parse: every field empty or zero.
+void ExpectEmpty(const pl::cloud::TunnelTicket& ticket) {
+  EXPECT_TRUE(ticket.id.empty());
+  EXPECT_TRUE(ticket.secret.empty());
+  EXPECT_TRUE(ticket.host.empty());
+  EXPECT_EQ(ticket.port, 0);
+  EXPECT_EQ(ticket.expiresAt, 0);
 }
 
 TEST(TunnelTicketTest, ParsesTable) {
@@ -82,10 +101,9 @@
     // the JSON parser.
     ASSERT_TRUE(pl::json::Value::tryParse(row.json, value)) << row.json;
     pl::cloud::TunnelTicket ticket;
-    // Seeding a stale host and port shows that a refused parse resets fields that already held
-    // values before the call.
-    ticket.host = "stale";
-    ticket.port = 9;
+    // Stale values in every field show that a refused parse resets all of them and that an accepted
+    // parse replaces all of them.
+    FillStale(ticket);
     EXPECT_EQ(pl::cloud::ParseTunnelTicket(value, ticket), row.ok);
     if (row.ok) {
       EXPECT_EQ(ticket.id, kId);
@@ -93,15 +111,13 @@
       // with kSecret.
       EXPECT_EQ(std::vector<uint8_t>(ticket.secret.data(), ticket.secret.data() + ticket.secret.size()), kSecret);
       EXPECT_FALSE(ticket.host.empty());
+      // The stale host is not empty either, so the text itself is compared with the JSON member.
+      EXPECT_EQ(ticket.host, value.get("host").asString());
       EXPECT_EQ(ticket.port, row.port);
       EXPECT_EQ(ticket.expiresAt, row.expiresAt);
     } else {
       // A refused ticket leaves nothing half-filled behind.
-      EXPECT_TRUE(ticket.id.empty());
-      EXPECT_TRUE(ticket.secret.empty());
-      EXPECT_TRUE(ticket.host.empty());
-      EXPECT_EQ(ticket.port, 0);
-      EXPECT_EQ(ticket.expiresAt, 0);
+      ExpectEmpty(ticket);
     }
   }
 }
@@ -117,21 +133,26 @@
   pl::json::Value value;
   ASSERT_TRUE(pl::json::Value::tryParse(Ticket(kIdHex, secret64, ",\"host\":\"h\""), value));
   pl::cloud::TunnelTicket ticket;
+  FillStale(ticket);
   // The expected refusal holds because the Base64url reading yields 48 bytes, not the 32 a secret
   // needs.
   EXPECT_FALSE(pl::cloud::ParseTunnelTicket(value, ticket));
+  ExpectEmpty(ticket);
 }
 
 TEST(TunnelTicketTest, ClearWipesTheSecret) {
   pl::cloud::TunnelTicket ticket;
+  ticket.id = kId;
   ticket.secret.assign(kSecret);
   ticket.host = "h";
   ticket.port = 1;
+  ticket.expiresAt = 1700000000;
   // The pointer is taken before clear so the same storage can be read afterwards. Reading it is
   // only valid because the capacity assertion below passes first.
   const uint8_t* storage = ticket.secret.data();
   ticket.clear();
-  EXPECT_TRUE(ticket.secret.empty());
+  // The other fields go with the secret.
+  ExpectEmpty(ticket);
   // Clearing keeps the capacity, now zeroed.
   ASSERT_GE(ticket.secret.capacity(), kSecret.size());
   for (size_t i = 0; i < kSecret.size(); ++i) EXPECT_EQ(storage[i], 0) << i;
